Resizing, swapping, overwriting and copying particles each spell out the particle attributes by hand, so a new attribute has to be added to several functions, and one missed line silently leaves values with the wrong particle. Sorting also moves whole particles, so every swap touches all the attribute arrays although they are meant to be streamed one at a time. These operations should share one statement of which attributes take part, and sorting should reorder one attribute array after another, in place. Resulting particle orders, copied values and treatment of the optional arrays must stay as they are.

The weakness starts with repetition. `array_resize`, `element_swap` and `element_assign` each name the same ten attributes and then test `usesAxisOfRotation` and `usesEmitAccumulator`. `CopyParticles` names the same ten again before it deals with the axis. The comment above `element_swap` admits the risk: an attribute that is missing there would stay behind while the rest of its particle moves. Nothing in the compiler would catch that.

The other half of the problem is how sorting uses `element_swap`. After `std::sort`, the code turns the key field into destinations and swaps particles along the cycles of the permutation. Each swap visits at least ten arrays, and twelve when both flags are set, at two distant indices. That is a particle-by-particle access pattern on data that is laid out attribute by attribute.

Reordering one attribute at a time needs a way to run the same code over each array. If I wrote that directly, I would create a fifth handwritten list of the attributes. So the two concerns belong together: I first state the attributes once, and then let sorting use that statement along with the other operations.

The arrays have three element types, namely `Vector3f`, `float` and `ColorRGBA32`, so a plain table of pointers does not work. A small template that calls a visitor with a pointer to member for each attribute does. The visitor is a generic lambda, so every call is resolved at compile time, and the element type comes from the member itself. A macro list would also do the job, but it would be harder to read and to step through in a debugger.

I need two levels of list. `VisitRequiredAttributes` covers the ten arrays that every set carries. `VisitPresentAttributes` adds `axisOfRotation` and `emitAccumulator` when their flags are set. Resizing, swapping, overwriting and sorting want the second form, since an optional array whose flag is off must not be indexed or resized.

`CopyParticles` has to use the first form. It involves two sets whose flags can differ, and the axis has its own rule: copy it when both sets have one, and fill with `Vector3f::yAxis` when only the destination does. The emission accumulators are not copied today, and passing them through the common list would change that. I keep the axis branch as it stands and say in a comment that the accumulators are left out.

For the reordering itself, the obvious choice is to gather each attribute into a temporary array and copy it back. It is short, but it needs scratch memory for each attribute and rewrites all the values even when the particles are already in order. The present code swaps nothing in that case, and a system that is sorted every frame is probably often close to sorted. I prefer to follow the cycles of the permutation within each array, which needs only one held value.

Once the keys are sorted, `keys[i].index` says which old slot supplies slot `i`. A cycle can therefore be rotated by holding the first value, pulling each following value into the slot before it on the cycle, and writing the held value last. The swap loop consumes its destinations as it goes, so it could not be repeated for a second attribute. The new walk only reads the keys, so the same list serves every array.

Each cycle must be rotated exactly once, so the walk has to know where cycles begin. The key field is free after the sort, just as it is free today when it is reused for destinations. I set it to 1 everywhere, then go through the slots in ascending order and clear it for the other members of each cycle that is still marked. What remains 1 is the lowest slot of each cycle. This marking happens once, before any attribute is touched.

Take particles A B C with sorted indices 2, 0, 1. Today the destinations are 1, 2, 0. Swapping slots 0 and 1 gives B A C, and swapping slots 0 and 2 gives C A B, with each swap crossing all the present arrays. With the new walk the marks are 1, 0, 0. In each array A is held, slot 0 takes C from slot 2, slot 2 takes B from slot 1, and slot 1 receives A. The result is again C A B, with each value written to its final slot once.

A second example has several cycles: sorted indices 3, 1, 2, 0 for particles A B C D. The marks become 1, 1, 1, 0. Slots 1 and 2 are cycles of one element, so their inner loop does not run and the held value is written back to where it came from. Slots 0 and 3 exchange A and D, which gives D B C A. The present loop makes a single swap of slots 0 and 3 and reaches the same order. The harmless self-write is not worth a third mark value.

The `std::sort` call and its comparison stay untouched, so particles with equal keys come out exactly as they do now. Both methods apply the same permutation, and only the order of the memory accesses differs. The renderer merges the particles of sub-emitters into one set and sorts that by depth, so large merged sets are where the new access pattern should help most. I expect a gain there, but it still has to be measured, because the key list is now read once per attribute.

`element_swap` and `element_assign` keep their signatures. Sorting no longer needs `element_swap`, but it is a public member and other code may call it, so it stays and draws on the shared list. The warning above it moves to the list, where the next person adding an attribute has to look. The constructor still names each array, because it gives each one its memory label. The introductory comment says that sorting goes through `element_swap`, so it has to change too.

A test should sort a set with both optional flags set, where every attribute of a particle carries a value derived from its original index, and then check that all twelve still agree in every slot. It should include a three-element cycle, two separate cycles and an input that is already in order. A copy test should pin that the destination's emission accumulators keep their values, and that its axes become (0, 1, 0) when the source has none.

@@ -2,8 +2,9 @@
  * Keeps the attribute arrays of a particle set in step: resizing, swapping, overwriting and
  * copying act on the same indices in the attributes they cover, and the two optional arrays take
  * part while their flags are set. The SetUses methods raise a flag and size its array at once, so
- * later calls find it at the particle count. Sorting works on a temporary list of integer keys and
- * then reorders the particles in place through element_swap.
+ * later calls find it at the particle count. The attributes are listed once, in the Visit functions
+ * below. Sorting works on a temporary list of integer keys and then reorders one attribute array
+ * after another in place.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleArrays.h"
 #include "Runtime/Math/Matrix4x4f.h"
@@ -11,6 +12,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace
+{
+// Calls visit with a pointer to member for each attribute that every particle set carries. A new
+// attribute must be added here, or it would stay behind when particles are resized, moved or copied.
+template<class Visitor>
+void VisitRequiredAttributes(const Visitor& visit)
+{
+    visit(&ParticleArrays::position);
+    visit(&ParticleArrays::velocity);
+    visit(&ParticleArrays::animatedVelocity);
+    visit(&ParticleArrays::rotation);
+    visit(&ParticleArrays::rotationalSpeed);
+    visit(&ParticleArrays::size);
+    visit(&ParticleArrays::color);
+    visit(&ParticleArrays::randomValue);
+    visit(&ParticleArrays::lifetime);
+    visit(&ParticleArrays::startLifetime);
+}
+
+// The required attributes, then the optional ones whose flag is set in particles.
+template<class Visitor>
+void VisitPresentAttributes(const ParticleArrays& particles, const Visitor& visit)
+{
+    VisitRequiredAttributes(visit);
+    if (particles.usesAxisOfRotation)
+        visit(&ParticleArrays::axisOfRotation);
+    if (particles.usesEmitAccumulator)
+        visit(&ParticleArrays::emitAccumulator);
+}
+}
 
 ParticleArrays::ParticleArrays()
     : position(kMemParticles), velocity(kMemParticles), animatedVelocity(kMemParticles), axisOfRotation(kMemParticles),
@@ -24,58 +56,17 @@
 // reads them. An optional array whose flag is off is left at its old length.
 void ParticleArrays::array_resize(size_t count)
 {
-    position.resize_uninitialized(count);
-    velocity.resize_uninitialized(count);
-    animatedVelocity.resize_uninitialized(count);
-    rotation.resize_uninitialized(count);
-    rotationalSpeed.resize_uninitialized(count);
-    size.resize_uninitialized(count);
-    color.resize_uninitialized(count);
-    randomValue.resize_uninitialized(count);
-    lifetime.resize_uninitialized(count);
-    startLifetime.resize_uninitialized(count);
-    if (usesAxisOfRotation)
-        axisOfRotation.resize_uninitialized(count);
-    if (usesEmitAccumulator)
-        emitAccumulator.resize_uninitialized(count);
-}
-
-// An attribute added to the struct must be added here too, or sorting would leave its values with
-// the wrong particles.
+    VisitPresentAttributes(*this, [&](auto attribute) { (this->*attribute).resize_uninitialized(count); });
+}
+
 void ParticleArrays::element_swap(size_t i, size_t j)
 {
-    std::swap(position[i], position[j]);
-    std::swap(velocity[i], velocity[j]);
-    std::swap(animatedVelocity[i], animatedVelocity[j]);
-    std::swap(rotation[i], rotation[j]);
-    std::swap(rotationalSpeed[i], rotationalSpeed[j]);
-    std::swap(size[i], size[j]);
-    std::swap(color[i], color[j]);
-    std::swap(randomValue[i], randomValue[j]);
-    std::swap(lifetime[i], lifetime[j]);
-    std::swap(startLifetime[i], startLifetime[j]);
-    if (usesAxisOfRotation)
-        std::swap(axisOfRotation[i], axisOfRotation[j]);
-    if (usesEmitAccumulator)
-        std::swap(emitAccumulator[i], emitAccumulator[j]);
+    VisitPresentAttributes(*this, [&](auto attribute) { std::swap((this->*attribute)[i], (this->*attribute)[j]); });
 }
 
 void ParticleArrays::element_assign(size_t i, size_t source)
 {
-    position[i] = position[source];
-    velocity[i] = velocity[source];
-    animatedVelocity[i] = animatedVelocity[source];
-    rotation[i] = rotation[source];
-    rotationalSpeed[i] = rotationalSpeed[source];
-    size[i] = size[source];
-    color[i] = color[source];
-    randomValue[i] = randomValue[source];
-    lifetime[i] = lifetime[source];
-    startLifetime[i] = startLifetime[source];
-    if (usesAxisOfRotation)
-        axisOfRotation[i] = axisOfRotation[source];
-    if (usesEmitAccumulator)
-        emitAccumulator[i] = emitAccumulator[source];
+    VisitPresentAttributes(*this, [&](auto attribute) { (this->*attribute)[i] = (this->*attribute)[source]; });
 }
 
 namespace
@@ -90,16 +81,9 @@
 
 size_t CopyParticles(const ParticleArrays& source, ParticleArrays& dest, size_t at)
 {
-    CopyAttribute(source.position, dest.position, at);
-    CopyAttribute(source.velocity, dest.velocity, at);
-    CopyAttribute(source.animatedVelocity, dest.animatedVelocity, at);
-    CopyAttribute(source.rotation, dest.rotation, at);
-    CopyAttribute(source.rotationalSpeed, dest.rotationalSpeed, at);
-    CopyAttribute(source.size, dest.size, at);
-    CopyAttribute(source.color, dest.color, at);
-    CopyAttribute(source.randomValue, dest.randomValue, at);
-    CopyAttribute(source.lifetime, dest.lifetime, at);
-    CopyAttribute(source.startLifetime, dest.startLifetime, at);
+    // Only the required attributes: the axis has its own rule below, and the emission accumulators
+    // are not copied.
+    VisitRequiredAttributes([&](auto attribute) { CopyAttribute(source.*attribute, dest.*attribute, at); });
     // Where the source has no axes the range is filled with y, since array_resize leaves grown
     // elements undefined.
     if (dest.usesAxisOfRotation && source.usesAxisOfRotation)
@@ -131,6 +115,7 @@
 struct SortKey
 {
     int32_t index;
+    // The value sorted by; after sorting, 1 in the first slot of each permutation cycle, else 0.
     int32_t key;
 };
 
@@ -147,6 +132,27 @@
     if (scaled >= 2147483520.0F)
         return INT32_MAX;
     return int32_t(scaled);
+}
+
+// Moves the value at keys[i].index to slot i for every i. Each cycle is rotated once, from the slot
+// whose key is 1. For A B C with indices 2, 0, 1: A is held, slot 0 takes C, slot 2 takes B and
+// slot 1 gets A, which gives C A B. The keys are only read, so one list serves every attribute.
+template<class T>
+void PermuteAttribute(dynamic_array<T>& values, const dynamic_array<SortKey>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (keys[i].key != 1)
+            continue;
+        const T first = values[i];
+        size_t slot = i;
+        for (size_t source = size_t(keys[i].index); source != i; source = size_t(keys[slot].index))
+        {
+            values[slot] = values[source];
+            slot = source;
+        }
+        values[slot] = first;
+    }
 }
 }
 
@@ -181,21 +187,16 @@
     // order.
     std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.key < b.key; });
 
-    // The key field now holds where each particle goes; swap along the permutation's cycles.
+    // The key values are no longer needed, so the field now marks where each cycle starts: a slot
+    // still marked when the loop reaches it is the lowest of its cycle and clears the others.
     for (size_t i = 0; i < count; ++i)
-        keys[size_t(keys[i].index)].key = int32_t(i);
-    // Each swap puts one particle in its final slot. For A B C with sorted indices 2, 0, 1 the
-    // destinations are 1, 2, 0: swapping 0 with 1 gives B A C, then 0 with 2 gives C A B, and slot
-    // 0 is settled.
+        keys[i].key = 1;
     for (size_t i = 0; i < count; ++i)
     {
-        while (size_t(keys[i].key) != i)
-        {
-            const size_t destination = size_t(keys[i].key);
-            particles.element_swap(i, destination);
-            // The destination travels with its particle; without this the loop would send the
-            // newcomer in slot i to the wrong place.
-            std::swap(keys[i].key, keys[destination].key);
-        }
+        if (keys[i].key != 1)
+            continue;
+        for (size_t slot = size_t(keys[i].index); slot != i; slot = size_t(keys[slot].index))
+            keys[slot].key = 0;
     }
-}
+    VisitPresentAttributes(particles, [&](auto attribute) { PermuteAttribute(particles.*attribute, keys); });
+}
